The background's scroll window can only run around one fixed circle, once in 256 frames. The radius is a single number shared by both axes, and speed, direction and shape cannot be set at all, so trying another motion means rewriting the scroll code.

Let a build choose the path through PLASMA_SCROLL_TURNS_X, PLASMA_SCROLL_TURNS_Y, PLASMA_SCROLL_RADIUS_X and PLASMA_SCROLL_RADIUS_Y: whole turns per 256 frames and a radius in pixels for each axis. A build that sets none of them must scroll exactly as today. Settings that would take the window outside the image, or unusable turn counts, should fail to compile.

The scroll in draw_background is driven by one counter. It advances by one each frame, wraps at SCROLL_STEPS, and is shifted left by 24 bits to become an Angle. The cosine of that angle gives scroll_x, the sine gives scroll_y, and both pass through scroll_offset with the same SCROLL_RADIUS of 120. The result is always a circle, always in the same direction, and always at one turn per 256 frames. The file offers no way to vary any of this.

The cause is that one angle and one radius serve both axes. A wider or flatter motion needs separate radii. A different shape needs the two axes to run at different rates. Even a faster circle needs a factor between the counter and the angle, and there is none. So the smallest useful generalisation is a turn count and a radius for each axis.

Turn counts cover more than shape. Counts of 1 and 1 give today's circle, and 2 and 2 give the same circle at double speed. Counts of 1 and -1 run it backwards, because the sine changes sign with its angle while the cosine does not. Counts of 1 and 2 give a figure of eight. That makes separate options for speed, direction and shape unnecessary. Because the counts are integers, both axes are back at their starting point after 256 frames, so the path closes without a jump when scroll_counter wraps.

I could change the counter's increment instead, but that would only change the speed, and it would alter the values scroll_counter takes. The counter is declared for other files as a 0 to 255 value that is advanced before use, so I leave its line alone and apply the turn count when the angle is formed. Runtime parameters on draw_background are not attractive either. The demo, the benchmark and the simulator's snapshot code all call it with just a target, and the path is a property of the build, not of a single frame. Preprocessor options with defaults keep that signature and cost nothing at run time beyond one multiplication per axis.

The defaults have to reproduce the present frames. On the first frame the counter is 1, so the cosine is about 0.9997. Multiplied by 120 and with one half added, it truncates to 120, which gives column 239. The sine is about 0.0245, which becomes about 3.4 after scaling and rounding, truncates to 3 and gives row 122. With turn counts of 1 the angle is the same value and the radii are still 120, so the corner is again column 239, row 122.

With PLASMA_SCROLL_TURNS_Y set to 2, the first frame keeps column 239, but the row uses an angle of two steps. The sine is about 0.0491, the scaled and rounded value is about 6.4, and the row becomes 125. The difference is clearer at counter 32. Today both axes are at an eighth of a turn and the corner is column 204, row 204. With two turns on the row, its angle is a quarter turn, so the row reaches 239 while the column stays at 204.

The two axes are not interchangeable, because the column uses a cosine and the row a sine. Counts of 2 and 1 do not give a figure of eight lying on its other side. They give an arc that the corner runs along in both directions. I consider that a legitimate path, but the comment beside the options should state which function drives which axis. A negative count on the column would have no effect at all, since the cosine is even, so I accept only 0 and up there and allow negative counts for the row.

The radius limit follows from the rounding. scroll_offset adds one half and truncates toward zero, so a unit value of -1.0 with radius 120 gives -119.5, which truncates to -119 and lands exactly on offset 0 once the centre of 119 is added. A radius of 121 would give -1, which is before the image. The permitted range is therefore 0 to SCROLL_CENTRE + 1. This also keeps the fixed-point product inside 32 bits, since 120 times FIX_ONE plus one half is below 2^31.

The far end needs its own check, because copy_screen reads one contiguous run from the corner. With both radii at 120, the largest conceivable corner is row 239, column 239, which is byte 76,719. Adding the 76,800 bytes of a screen gives 153,519, and the image holds 153,600. A circle never reaches both maxima in one frame, but other paths may come closer, so I check the combined worst case at compile time. That way the check does not depend on the chosen path.

Turn counts also need a bound. The shift by 24 keeps only the low eight bits of the product, so a count of 256 would silently stand still, and counts near it would look like slow motion. I limit the magnitude to a quarter of SCROLL_STEPS, which is 64 and means at most a quarter turn per frame. Zero remains useful: it holds the column at centre plus radius, or the row at the centre. For the multiplication I use wrap_mul from the fixed-point header, so a negative count wraps cleanly before the unsigned shift.

Tests of the default build should keep pinning the first frame at column 239, row 122, and should ideally follow all 256 counter values. A second build with two turns on the row could pin row 125 on the first frame and column 204, row 239 at counter 32. A build with a row radius of 0 should report row 119 on every frame. The remaining work is in the comments: the opening description and the note on SCROLL_STEPS both speak of a circle only, and both should describe the general path.

@@ -1,5 +1,6 @@
 // The plasma: midpoint displacement over 320 x 480 into the background area, and the per-frame
-// copy of a 320 x 240 window whose corner runs around a circle.
+// copy of a 320 x 240 window whose corner runs around a circle, or along another closed path
+// chosen at build time.
 
 #include "scene/plasma.h"
 
@@ -7,6 +8,28 @@
 #include "fixed/trig.h"
 #include "hw/hw.h"
 #include "scene/palette.h"
+
+// Build-time options for the scroll path, for example -DPLASMA_SCROLL_TURNS_Y=2. The window's
+// column follows a cosine and its row a sine; each makes its own whole number of turns in 256
+// frames. Turns for X and Y:
+//   1 and 1   a circle (the default)
+//   2 and 2   the same circle at double speed
+//   1 and -1  the same circle run backwards
+//   1 and 2   a figure of eight
+// A count of 0 holds that axis still. X takes 0 to 64, Y takes -64 to 64.
+#ifndef PLASMA_SCROLL_TURNS_X
+#define PLASMA_SCROLL_TURNS_X 1
+#endif
+#ifndef PLASMA_SCROLL_TURNS_Y
+#define PLASMA_SCROLL_TURNS_Y 1
+#endif
+// Radius of each axis in pixels, 0 to 120.
+#ifndef PLASMA_SCROLL_RADIUS_X
+#define PLASMA_SCROLL_RADIUS_X 120
+#endif
+#ifndef PLASMA_SCROLL_RADIUS_Y
+#define PLASMA_SCROLL_RADIUS_Y 120
+#endif
 
 int32_t scroll_counter = 0;
 int32_t scroll_x = 0;
@@ -16,17 +39,43 @@
 
 constexpr int32_t IMAGE_WIDTH = 320;
 constexpr int32_t IMAGE_HEIGHT = 480;
-constexpr int32_t SCROLL_RADIUS = 120;
+constexpr int32_t SCROLL_TURNS_X = PLASMA_SCROLL_TURNS_X;
+constexpr int32_t SCROLL_TURNS_Y = PLASMA_SCROLL_TURNS_Y;
+constexpr int32_t SCROLL_RADIUS_X = PLASMA_SCROLL_RADIUS_X;
+constexpr int32_t SCROLL_RADIUS_Y = PLASMA_SCROLL_RADIUS_Y;
 constexpr int32_t SCROLL_CENTRE = 119;
-constexpr int32_t SCROLL_STEPS = 256;  // frames per turn of the circle
+constexpr int32_t SCROLL_STEPS = 256;  // frames per full run of the path
+
+// Offsets truncate toward zero, so a radius one above the centre still ends at offset 0.
+constexpr int32_t SCROLL_RADIUS_LIMIT = SCROLL_CENTRE + 1;
+// At most a quarter turn per frame; SCROLL_STEPS turns would stand still.
+constexpr int32_t SCROLL_TURNS_LIMIT = SCROLL_STEPS / 4;
+
+static_assert(SCROLL_TURNS_X >= 0 && SCROLL_TURNS_X <= SCROLL_TURNS_LIMIT,
+              "PLASMA_SCROLL_TURNS_X out of range");
+static_assert(SCROLL_TURNS_Y >= -SCROLL_TURNS_LIMIT && SCROLL_TURNS_Y <= SCROLL_TURNS_LIMIT,
+              "PLASMA_SCROLL_TURNS_Y out of range");
+static_assert(SCROLL_RADIUS_X >= 0 && SCROLL_RADIUS_X <= SCROLL_RADIUS_LIMIT,
+              "PLASMA_SCROLL_RADIUS_X out of range");
+static_assert(SCROLL_RADIUS_Y >= 0 && SCROLL_RADIUS_Y <= SCROLL_RADIUS_LIMIT,
+              "PLASMA_SCROLL_RADIUS_Y out of range");
+static_assert((SCROLL_CENTRE + SCROLL_RADIUS_Y) * IMAGE_WIDTH + SCROLL_CENTRE + SCROLL_RADIUS_X +
+                      (int32_t)SCREEN_BYTES <=
+                  IMAGE_WIDTH * IMAGE_HEIGHT,
+              "the scroll window leaves the image");
 
 uint8_t* background_image() {
     return video_window() + BACKGROUND_OFFSET;
 }
 
-// Corner of the window along the circle; the rounding adds one half before truncating.
-int32_t scroll_offset(Fixed unit) {
-    return trunc_div_pow2<24>(SCROLL_RADIUS * unit + FIX_ONE / 2) + SCROLL_CENTRE;
+// Angle of an axis that makes the given number of turns while the counter runs through once.
+Angle scroll_angle(int32_t turns) {
+    return (Angle)((uint32_t)wrap_mul(scroll_counter, turns) << 24);
+}
+
+// Corner of the window along one axis; the rounding adds one half before truncating.
+int32_t scroll_offset(int32_t radius, Fixed unit) {
+    return trunc_div_pow2<24>(radius * unit + FIX_ONE / 2) + SCROLL_CENTRE;
 }
 
 }  // namespace
@@ -94,9 +143,8 @@
 
 void draw_background(uint8_t* target) {
     scroll_counter = (scroll_counter + 1) & (SCROLL_STEPS - 1);
-    const Angle angle = (Angle)((uint32_t)scroll_counter << 24);
-    scroll_x = scroll_offset(fix_cos(angle));
-    scroll_y = scroll_offset(fix_sin(angle));
+    scroll_x = scroll_offset(SCROLL_RADIUS_X, fix_cos(scroll_angle(SCROLL_TURNS_X)));
+    scroll_y = scroll_offset(SCROLL_RADIUS_Y, fix_sin(scroll_angle(SCROLL_TURNS_Y)));
     // One contiguous run: the last scroll_x columns of a row show the next image row.
     copy_screen(target, background_image() + scroll_y * IMAGE_WIDTH + scroll_x);
 }
